The tests for large treemap pictures mostly compare the renderer with itself. The multi-threaded shading test only asks that several thread counts agree with one thread, and the bevel test builds its expected picture on top of a rendered one. A shading mistake shared by all thread counts would pass both. Hold both large layouts to pixels worked out independently from the shading and bevel definitions, and have mismatches there name the pixel. Also pin down, with hand-worked values, how folder bevels look over leaves and free space, including where two folders share an edge.

The threading test lays out four hundred files at 701 × 433 points, renders them with one thread, and then checks that 0, 3 and 64 threads give an equal image. This shows that the split into bands does not matter. It says nothing about whether the one-thread picture is right, because that picture is itself output of the function under test.

The bevel test has a similar gap. Its expected picture starts as `shaded`, which is a call to `renderTreemapImage` on the leaves alone, and the bevel bands are then painted into a copy with `setPixel`. The bands are worked out independently, but everything between them comes from the renderer. If the shading of a leaf in this layout goes wrong, the expected picture and the drawn picture go wrong together.

A concrete case makes the weakness plain. Suppose a pixel deep in the large layout should have a red byte of 127, and the renderer writes 126 at every thread count. In the threading test, `banded.image == single.image` compares 126 with 126 and passes. In the bevel test, the base picture also holds 126, so that comparison passes too. With an independent expectation of 127, both tests fail at that pixel.

The file already has the right tool. `Reference` computes the shading byte by byte from the formula, and it has an overload that takes a leaf's rectangle and its `CushionSurface`. What it lacks is a way to take a whole `TreemapLayout`, and any knowledge of bevels. So I extend `Reference` instead of writing a second model of the picture beside it.

The layout overload shades every leaf in `palette.at(leaf.colorIndex)` and then every free-space box in `freeSpaceRGB(palette)`. I use `at` so that a slot outside the palette throws instead of reading past the end. The fallback for such slots is the renderer's behaviour, and this helper should not quietly imitate it.

The bevel rule moves from the body of the bevel test into `Reference` with its arithmetic unchanged. A side covers the pixels whose centres lie in the half-open interval from `s * from - half` to `s * to + half`, where `half` is half a point in pixels. Left and bottom are 48, right and top are 64, and light wins where the two overlap within one box. The bytes are written directly, with alpha 255, which is the same colour that `setPixel` stored from `qRgba(48, 48, 48, 255)` and its lighter partner.

In the threading test I keep the comparison with one thread as it stands, and add the comparison with the reference for 1, 0, 3 and 64 threads. The layout there is made with labels on, so it carries folder labels that the shading overload does not draw. I therefore copy only the leaves and the free-space boxes into a second layout and render that. The original layout, labels included, still goes through the equality check.

An alternative is to leave these tests alone and store known-good images next to them. I reject that. Stored images would have to be regenerated whenever the layout changes, and a regenerated image is again the renderer's own output. The definition in `Reference` is short enough to read and does not have that problem.

In the bevel test the base picture now comes from `ref.image()`, a deep copy taken after shading and before any bevel. The copy matters for two reasons: `QPainter` needs an image it can write to, and the reference goes on to receive its own bevels while `stroked` must not see them. The layout that held only leaves has no further use, so it goes.

The check that the band definition equals a painter's strokes at a scale of 1 stays, because it ties the definition to something outside this file. I also keep that test's layout exactly as it is. The comment above it notes that the painter's fixed-point edges can move a row by a hair, so a different layout might upset that comparison for reasons unrelated to the renderer.

Both bevel comparisons go through `expectPixels` instead of `EXPECT_TRUE` on image equality. It checks the size and the format as well as every byte, so nothing is loosened. On a failure it reports the coordinates, the channel and the two values, where the present form only says that two pictures of several hundred thousand pixels differ.

The reference is itself code, so I also want bevel values that a reader can verify by hand. A small case has a leaf covering 70 of 120 points, free space covering the remaining 50, and two folder boxes of 50 × 40 points side by side, starting at x = 10.2 and x = 60.2. At scale 1 the left edge covers centres in (9.7, 10.7], which is pixel 10 alone. At scale 2 the interval is (19.4, 21.4], which is pixels 19 and 20. The odd 0.2 keeps every pixel centre away from a band's limit, so rounding cannot decide the outcome.

For flat grey 100 the expected red bytes follow directly. Pixels 9 and 11 on row 30 are plain leaf, 127. Pixel 10 is 48. Pixel 110, the far edge of the second folder, lies in free space and is 64, because bevels go over free space just as they go over leaves. The top-left and bottom-right corners are 64 and the bottom-left corner is 48. At x = 60 the first folder's light right side and the second folder's dark left side meet, and the later folder wins, giving 48.

The same small layout is then compared as a whole with the reference at scales 1, 1.5 and 2, with the gradient on. Texts stay out of all the reference comparisons: `plain` leaves labels off and the bevelled boxes carry null nodes, since glyph pixels depend on the font and have no formula to check against. The cost is a few more renders and reference passes of at most 1402 × 866 pixels, which I consider acceptable for what they establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the treemap renderer, its label text and its PNG output against what each case can work
  * out on its own. The cushion tests shade each box of a layout into a Reference, byte by byte from
- * the shading formula, and compare the result with renderTreemapImage through expectPixels. Other
- * tests check that banded multi-threaded shading and bevels match one thread, and that stopped,
+ * the shading formula, and compare the result with renderTreemapImage through expectPixels. The
+ * Reference draws the folder bevels too, and large layouts are held to it at several thread
+ * counts. Other tests check that banded shading matches one thread, and that stopped,
  * oversized and short-palette renders behave as expected. The label tests check where text
  * appears, its bidirectional order and the folder bevels. main creates a QGuiApplication before
  * the tests run, because drawing text needs one.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The shading written out pixel by pixel from its definition, to compare the renderer with.
+// The shading, and the folder bevels over it, written out pixel by pixel from their definitions,
+// to compare the renderer with.
 // Each pixel takes the intensity evaluated at the left pixel of its pair; the last column
 // (and a pixel whose partner would be the last column) is evaluated on its own.
 struct Reference {
@@ -98,6 +100,48 @@
     void shade(const TreemapRect& r, const CushionSurface& s, TreemapRGB c, double scale, bool gradient) {
         shade(r, float(s.x1), float(s.x2), float(s.y1), float(s.y2), c, scale, gradient);
     }
+    // Every leaf of a layout in the colour of its slot, then every free-space box. The palette
+    // must hold each slot the leaves name.
+    void shade(const TreemapLayout& layout, const PaletteRGB& palette, double scale, bool gradient) {
+        for (const TreemapLeaf& leaf : layout.leaves)
+            shade(leaf.rect, leaf.surface, palette.at(leaf.colorIndex), scale, gradient);
+        for (const TreemapFreeSpaceBox& box : layout.freeSpaceBoxes)
+            shade(box.rect, box.surface, freeSpaceRGB(palette), scale, gradient);
+    }
+
+    // The bevel of one folder box: each side as the band of pixel centres it covers, square ends
+    // included, left and bottom dark (48), right and top light (64).
+    void bevel(const TreemapRect& b, double s) {
+        // half is half a point in pixels; within accepts pixel centres in (s·from − half,
+        // s·to + half]. For an edge at 10 points, that is (9.5, 10.5] at scale 1, which is
+        // pixel 10, and (19, 21] at scale 2, which is pixels 19 and 20.
+        const double half = s / 2;
+        const auto within = [&](double centre, double from, double to) {
+            return centre > s * from - half && centre <= s * to + half;
+        };
+        // The scan window is widened by one pixel before and two after truncation, then clamped
+        // to the picture, so no band pixel is missed.
+        const int top = std::max(0, int(s * b.minY() - half) - 1), bottom = std::min(ph, int(s * b.maxY() + half) + 2);
+        const int left = std::max(0, int(s * b.minX() - half) - 1), right = std::min(pw, int(s * b.maxX() + half) + 2);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                const bool down = within(cy, b.minY(), b.maxY()), across = within(cx, b.minX(), b.maxX());
+                const bool darkSide = (down && within(cx, b.minX(), b.minX())) || (across && within(cy, b.maxY(), b.maxY()));
+                const bool lightSide = (down && within(cx, b.maxX(), b.maxX())) || (across && within(cy, b.minY(), b.minY()));
+                if (!darkSide && !lightSide) continue;
+                // Light wins where bands overlap, so the top-left and bottom-right corners take
+                // the light colour.
+                uint8_t* p = &rgba[(size_t(y) * size_t(pw) + size_t(x)) * 4];
+                p[0] = p[1] = p[2] = uint8_t(lightSide ? 64 : 48);
+                p[3] = 255;
+            }
+    }
+
+    // A copy of the picture so far, for a painter to draw on.
+    QImage image() const {
+        return QImage(rgba.data(), pw, ph, qsizetype(pw) * 4, QImage::Format_RGBA8888_Premultiplied).copy();
+    }
 };
 
 // Compares every byte; reports the first differing pixel.
@@ -252,8 +296,23 @@
     // alongside the tree.
     const VolumeCapacity cap[] = {{int64_t(root->effectiveSize()) * 3, int64_t(root->effectiveSize()) * 2}};
     const TreemapLayout layout = layoutMultiRootTreemap(roots, {0, 0, 701, 433}, lo, true, cap);
+    // The shaded boxes alone, without the folder labels, to hold against the definition.
+    TreemapLayout boxes;
+    boxes.leaves = layout.leaves;
+    boxes.freeSpaceBoxes = layout.freeSpaceBoxes;
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
+        // The thread counts must not only agree with each other but give the right pixels.
+        Reference ref(int(701 * scale), int(433 * scale));
+        ref.shade(boxes, palette, scale, true);
+        for (int threads : {1, 0, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            TreemapRenderOptions options = plain(scale);
+            options.maxThreads = threads;
+            const TreemapImage shaded = renderTreemapImage({701, 433}, boxes, palette, options);
+            ASSERT_TRUE(shaded.ok());
+            expectPixels(shaded.image, ref);
+        }
         TreemapRenderOptions one = plain(scale);
         one.maxThreads = 1;
         const TreemapImage single = renderTreemapImage({701, 433}, layout, palette, one);
@@ -448,48 +507,21 @@
     const RootRef roots[] = {root};
     const TreemapLayout layout = layoutMultiRootTreemap(roots, {0, 0, 701, 433}, TreemapLayoutOptions{}, false, {});
     ASSERT_GT(layout.folderLabels.size(), 5u);
-    // bare carries only the leaves and is the base picture. bevelled carries the boxes with nodes
-    // cleared, so only the bevels differ from bare.
-    TreemapLayout bare, bevelled;  // no folder names: those are texts, drawn by one painter
-    bare.leaves = bevelled.leaves = layout.leaves;
+    // bevelled carries the leaves and the folder boxes with their nodes cleared: no folder names,
+    // as those are texts, drawn by one painter.
+    TreemapLayout bevelled;
+    bevelled.leaves = layout.leaves;
     for (TreemapFolderLabel label : layout.folderLabels) {
         label.node = nullptr;
         bevelled.folderLabels.push_back(label);
     }
-    const QRgb dark = qRgba(48, 48, 48, 255), light = qRgba(64, 64, 64, 255);
     for (double scale : {1.0, 1.5, 2.0}) {
         TreemapRenderOptions options = plain(scale);
-        options.maxThreads = 1;
-        const QImage shaded = renderTreemapImage({701, 433}, bare, defaultPaletteRGB(), options).image;
-        // Each side as the band of pixel centres it covers, square ends included.
-        QImage banded = shaded;
-        // half is half a point in pixels; within accepts pixel centres in (scale·from − half,
-        // scale·to + half]. For an edge at 10 points, that is (9.5, 10.5] at scale 1, which is
-        // pixel 10, and (19, 21] at scale 2, which is pixels 19 and 20.
-        const double half = scale / 2;
-        const auto within = [&](double centre, double from, double to) {
-            return centre > scale * from - half && centre <= scale * to + half;
-        };
-        for (const TreemapFolderLabel& label : layout.folderLabels) {
-            const TreemapRect& b = label.boxRect;
-            // The scan window is widened by one pixel before and two after truncation, then
-            // clamped to the picture, so no band pixel is missed.
-            const int top = std::max(0, int(scale * b.minY() - half) - 1);
-            const int bottom = std::min(banded.height(), int(scale * b.maxY() + half) + 2);
-            const int left = std::max(0, int(scale * b.minX() - half) - 1);
-            const int right = std::min(banded.width(), int(scale * b.maxX() + half) + 2);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const double cx = x + 0.5, cy = y + 0.5;
-                    const bool down = within(cy, b.minY(), b.maxY()), across = within(cx, b.minX(), b.maxX());
-                    const bool darkSide = (down && within(cx, b.minX(), b.minX())) || (across && within(cy, b.maxY(), b.maxY()));
-                    const bool lightSide = (down && within(cx, b.maxX(), b.maxX())) || (across && within(cy, b.minY(), b.minY()));
-                    // Light wins where bands overlap, so the top-left and bottom-right corners
-                    // take the light colour.
-                    if (lightSide) banded.setPixel(x, y, light);
-                    else if (darkSide) banded.setPixel(x, y, dark);
-                }
-        }
+        Reference ref(int(std::ceil(701 * scale)), int(std::ceil(433 * scale)));
+        ref.shade(bevelled, defaultPaletteRGB(), scale, true);
+        // The leaves alone, copied before the reference gets its bevels.
+        const QImage shaded = ref.image();
+        for (const TreemapFolderLabel& label : layout.folderLabels) ref.bevel(label.boxRect, scale);
         // At scale 1 the definition must match a painter stroking left and bottom dark, then right
         // and top light with 1-point pens. Stroking the light path second is what makes light win
         // at the shared corners.
@@ -512,7 +544,8 @@
                     painter.strokePath(upper, lightPen);
                 }
             }
-            EXPECT_TRUE(banded == stroked) << "the definition is the painter's at a scale of 1";
+            SCOPED_TRACE("the definition is the painter's at a scale of 1");
+            expectPixels(stroked, ref);
         }
         // The render must draw the bevels into its own bands and match the reference at every
         // scale, whatever the thread count.
@@ -521,8 +554,46 @@
             options.maxThreads = threads;
             const TreemapImage drawn = renderTreemapImage({701, 433}, bevelled, defaultPaletteRGB(), options);
             ASSERT_TRUE(drawn.ok());
-            EXPECT_TRUE(drawn.image == banded);
+            expectPixels(drawn.image, ref);
         }
+    }
+}
+
+// Two folders side by side: the edge they share lies in a leaf, the far edge in free space.
+TEST(TreemapLabels, BevelsLieOverLeavesAndFreeSpaceAlike) {
+    TreemapLayout layout;
+    layout.leaves.push_back({nullptr, {0, 0, 70, 60}, {}, 0});
+    layout.freeSpaceBoxes.push_back({{70, 0, 50, 60}, {}, 5000000});
+    // The edges lie 0.2 past whole points, so that no pixel centre falls on the limit of a band.
+    layout.folderLabels.push_back({nullptr, {10.2, 10.2, 50, 12}, {10.2, 10.2, 50, 40}});
+    layout.folderLabels.push_back({nullptr, {60.2, 10.2, 50, 12}, {60.2, 10.2, 50, 40}});
+
+    const TreemapImage out = renderTreemapImage({120, 60}, layout, grey100(), plain(1, false));
+    ASSERT_TRUE(out.ok());
+    const auto red = [&](int x, int y) { return int(out.image.constScanLine(y)[x * 4]); };
+    // The left edge covers centres in (9.7, 10.7], pixel 10 alone; beside it is flat grey 100.
+    EXPECT_EQ(red(9, 30), 127);
+    EXPECT_EQ(red(10, 30), 48);
+    EXPECT_EQ(red(11, 30), 127);
+    // Top and bottom, over the leaf and over the free space, and the far right edge.
+    EXPECT_EQ(red(30, 10), 64);
+    EXPECT_EQ(red(30, 50), 48);
+    EXPECT_EQ(red(90, 10), 64);
+    EXPECT_EQ(red(90, 50), 48);
+    EXPECT_EQ(red(110, 30), 64);
+    // Light wins the corners it shares with dark; the bottom-left corner is dark on both sides.
+    EXPECT_EQ(red(10, 10), 64);
+    EXPECT_EQ(red(110, 50), 64);
+    EXPECT_EQ(red(10, 50), 48);
+    // On the shared edge the later folder's dark left side covers the earlier one's light right.
+    EXPECT_EQ(red(60, 30), 48);
+
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Reference ref(int(120 * scale), int(60 * scale));
+        ref.shade(layout, grey100(), scale, true);
+        for (const TreemapFolderLabel& label : layout.folderLabels) ref.bevel(label.boxRect, scale);
+        expectPixels(renderTreemapImage({120, 60}, layout, grey100(), plain(scale)).image, ref);
     }
 }
 
